When every mixer channel is busy, a new effect is simply dropped, however loud it is, while old and faint one-shot effects keep playing. In a crowded scene the player misses the sound of what just happened. A new effect should instead take over from a playing one-shot effect that is no louder than it: the quietest first, and the oldest among equals. Looping effects must never be cut off this way, and the recorded dump must stay the same as in a headless run. An effect should also start at its own volume and pan, and a failed start should not be reported as busy channels.

Today playEffect leaves the choice of channel to SDL2_mixer: it calls Mix_PlayChannel with -1, which asks for the first idle channel. If none is idle, the call returns a negative number, the code warns once that every sound channel is busy, and the effect is not played. Nothing compares the new effect with those already playing, so the order of arrival decides everything.

That is a poor rule for a game. The newest effect usually answers something the player has just done or seen, while the effects that hold the channels may be the tails of older sounds or very quiet ones. The fallback count of 32 channels is generous, but Options lets a caller ask for fewer, and a burst of short sounds can fill any fixed number.

The same lines have a second weakness that comes from the same cause. Because the channel number is only known once Mix_PlayChannel has returned, Mix_Volume and Mix_SetPanning can only run after the sound has started. The mixer works on its own audio thread, so it may already have mixed a buffer with the channel's old volume. If the previous effect left the channel at volume 13 and the new one should play at 128, its first moment can be nearly inaudible; in the opposite case it starts too loud.

The third consequence is a misleading message. Mix_PlayChannel returns a negative number for any failure, including a chunk it refuses to play, yet the present branch always says that every channel is busy. Someone following that warning would raise the channel count to no effect.

All three problems go away if playEffect chooses the channel itself before anything starts. I therefore add a small function, chooseChannel, which walks over owner_ once and returns the first channel that Mix_Playing reports as idle. That matches what -1 asks of the mixer, so an effect that finds an idle channel still gets one as it does today.

If no channel is idle, the same walk has already collected the best channel to take over. A candidate must hold a one-shot effect whose volume is not above that of the new effect. Among candidates the lowest volume wins, and equal volumes are decided by the lower effect id. Ids start at 1 and record_ presumably counts them upwards, so the lower id is the older effect.

Loops are excluded because losing one is a different kind of loss. A one-shot effect that is cut short would have ended soon anyway, but an engine hum or rain loop that is cut off stays silent until the game starts it again, and the game has no reason to do so. Whether an effect loops is already kept in its EffectRecord, so I can look it up through record_ with the id in owner_ and need no further state per channel.

For loudness I compare the mixer volumes and not the raw gains. Mix_Volume with -1 reads a channel's volume without changing it, and channelVolume gives the number that the new effect would get. Both are integers on the same scale of 0 to 128, so a gain above 1 gains no extra priority and I need no special case for odd floating-point gains. A change of the effects volume is also reflected, because it reaches the channels themselves.

Take two channels and an effects volume of 1, with one-shot effects 1 and 2 playing at volumes 128 and 64. A third effect with gain 1 is lost today. Under the new rule both are candidates, the channel at 64 is the quieter one, and effect 3 takes it while effect 1 plays on. If both played at 128, effect 1 would give way because its id is lower.

Now let both channels play at 128 and start a third effect with gain 0.5, which comes to 64. Both playing effects are louder than the new one, so chooseChannel returns -1, and the effect is skipped with the same warning as today. The same happens when both channels hold loops, whatever the new gain is. I keep that warning's key and text, since they still describe exactly what happens in this branch.

Once a channel is chosen, the order of the steps matters. releaseChannel halts it and clears its owner, prepareChannel sets volume and panning, and only then does Mix_PlayChannel start the chunk on that explicit channel. The halt has to come before the panning, because the mixer drops a channel's registered effects, panning included, when its sound ends. Halting an idle channel is harmless, so I need no branch for that case, and a sound that ends between the choice and the halt causes no trouble either.

The displaced id needs no bookkeeping beyond owner_. Its entry is cleared and then overwritten, so effectPlaying should report false for it, and a later stopEffect with that id cannot hit the new sound. I deliberately do not call record_.stopEffect for it. The recording exists so that the dump looks the same as in a headless run, and there no channel ever runs out, so an extra stop entry would make the two differ.

With the channel settled beforehand, a negative result from Mix_PlayChannel now means that this chunk could not be started. That branch gets its own warning, once per file, with the text from Mix_GetError. The owner stays 0 in that case, so no id is tied to a silent channel. The old bounds check against owner_.size() can go, because the channel number is now an index of owner_ from the start. The comment in create has to say so, since the mixer no longer hands out the numbers.

A test should create the mixer with two channels and allowSilentDriver, fill it with one-shot effects that are long enough, and check that a third at equal gain plays while the first no longer does. Further cases should pin down that the quieter effect gives way before the older one, that two loops both survive, that a quieter newcomer is skipped, and that toJson shows no stop for a displaced effect beyond the one its own length brings. The existing expectations of 128 and 64 for full and half gain should hold, because the volume is still computed by channelVolume and only set earlier.

@@ -2,8 +2,11 @@
  * Plays music and effects through SDL2_mixer. The calls that play, stop or set a volume go to
  * record_ first, which supplies the effect ids, the resolved file of each effect and the volumes
  * that are read back here. An effect then passes from its resolved path through the chunk cache to
- * a free channel, and owner_ and gain_, both indexed by channel, remember who plays there and how
- * loud. create must have opened SDL audio and the mixer before an object exists, and the
+ * a channel, and owner_ and gain_, both indexed by channel, remember who plays there and how loud.
+ * The channel is chosen here and not by the mixer: a free one if there is any, else that of a
+ * one-shot effect which is no louder than the new one. An effect displaced in this way is not
+ * reported to record_, because a headless run has no channels to run out of and its dump must look
+ * the same. create must have opened SDL audio and the mixer before an object exists, and the
  * destructor closes them again.
  */
 #include "engine/audio/mixer_audio.h"
@@ -11,12 +14,74 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How much of a sound reaches each side, 0..255.
+struct SideLevels {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255. A pan that is
+// not finite counts as centre.
+SideLevels levelsForPan(float pan) {
+    float p = std::isfinite(pan) ? std::fmax(-1.0f, std::fmin(1.0f, pan)) : 0.0f;
+    SideLevels levels;
+    levels.left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
+    levels.right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
+    return levels;
+}
+
+// The channel a new effect of this mixer volume (0..128) should play on, or -1 if it has to be
+// skipped. A free channel always wins. Without one, a one-shot effect that is no louder than the
+// new one gives way: the quietest first, and among equals the one with the lowest id, which is the
+// oldest. Loops never give way, because nobody would start them again.
+int chooseChannel(const std::vector<unsigned>& owner, const RecordingAudio& record, int volume) {
+    int chosen = -1;
+    int chosenVolume = 0;
+    for (size_t i = 0; i < owner.size(); ++i) {
+        int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) return channel;
+        const RecordingAudio::EffectRecord* rec = record.effect(owner[i]);
+        if (!rec || rec->loop) continue;
+        int playingVolume = Mix_Volume(channel, -1);  // -1 only reads the volume
+        if (playingVolume > volume) continue;
+        if (chosen < 0 || playingVolume < chosenVolume ||
+            (playingVolume == chosenVolume && owner[i] < owner[chosen])) {
+            chosen = channel;
+            chosenVolume = playingVolume;
+        }
+    }
+    return chosen;
+}
+
+// Silences a channel and forgets its effect. A channel that is already idle may be passed too.
+void releaseChannel(int channel, std::vector<unsigned>& owner) {
+    Mix_HaltChannel(channel);
+    owner[channel] = 0;
+}
+
+// Sets up an idle channel for its next sound. The audio thread may mix a sound as soon as it is
+// started, so this has to happen before the start. It also has to follow the halt of an earlier
+// sound, because the mixer drops a channel's panning when its sound ends.
+void prepareChannel(int channel, int volume, float pan) {
+    // Volume belongs to the channel and outlasts a sound, so it is set anew for each effect.
+    Mix_Volume(channel, volume);
+    SideLevels levels = levelsForPan(pan);
+    Mix_SetPanning(channel, levels.left, levels.right);  // 255/255 means no panning
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::create(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,8 +105,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // The mixer's own answer sizes owner_ and gain_, so a channel number it returns can index them
-    // directly. A count of zero or less falls back to 32.
+    // The mixer's own answer sizes owner_ and gain_, so each of their indexes is a channel that the
+    // mixer has. It is also the number of effects that can sound at once; beyond it, playEffect
+    // decides which effect gives way. A count of zero or less falls back to 32.
     int channels = Mix_AllocateChannels(options.channels > 0 ? options.channels : 32);
     return std::unique_ptr<MixerAudio>(new MixerAudio(channels));
 }
@@ -80,7 +146,8 @@
 }
 
 // A sound that ends by itself leaves its id in owner_, so a match counts only while the channel
-// still plays. Id 0 marks a free channel and is refused at once.
+// still plays. An effect that was displaced by a newer one has no entry left and is not found. Id 0
+// marks a free channel and is refused at once.
 int MixerAudio::channelOf(unsigned id) const {
     if (id == 0) return -1;
     for (size_t c = 0; c < owner_.size(); ++c) {
@@ -144,23 +211,26 @@
     if (!rec || !rec->resolved) return id;
     Mix_Chunk* c = chunk(*rec->resolved);
     if (!c) return id;
+    int volume = channelVolume(gain);
+    int channel = chooseChannel(owner_, record_, volume);
+    if (channel < 0) {
+        // Only loops and louder effects are playing.
+        log::warnOnce("sound-channels", "every sound channel is busy; an effect was not played");
+        return id;
+    }
+    // This may cut off an older effect. record_ is not told, so that the dump stays the same as in
+    // a headless run.
+    releaseChannel(channel, owner_);
+    prepareChannel(channel, volume, pan);
     // The last argument counts extra rounds, so 0 plays the effect once; for Mix_PlayMusic above,
     // 1 means once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) {
-        log::warnOnce("sound-channels", "every sound channel is busy; an effect was not played");
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        log::warnOnce("sound-play:" + rec->resolved->string(),
+                      "the sound " + rec->resolved->string() + " cannot be played (" + Mix_GetError() + ")");
         return id;
     }
     owner_[channel] = id;
     gain_[channel] = gain;
-    // Volume belongs to the channel and outlasts a sound, so it is set anew for each effect.
-    Mix_Volume(channel, channelVolume(gain));
-    // Only the side away from the pan gets quieter: pan 0.5 gives left 128 and right 255. A pan
-    // that is not finite counts as centre.
-    float p = std::isfinite(pan) ? std::fmax(-1.0f, std::fmin(1.0f, pan)) : 0.0f;
-    Uint8 left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
-    Uint8 right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
-    Mix_SetPanning(channel, left, right);  // 255/255 removes the panning of an earlier effect
     return id;
 }
 
@@ -168,8 +238,7 @@
     record_.stopEffect(id);
     int channel = channelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    owner_[channel] = 0;
+    releaseChannel(channel, owner_);
 }
 
 void MixerAudio::stopAllEffects() {
